The path table test checks ChangeFileExtension only with a roomy buffer and never calls the form that returns a string. The folder and base name functions are not tried at the edge of their buffers either. For each path in the table, the tests should pin what happens when the result just fits and when it is one unit too long, because callers rely on getting an empty text, not a cut path.

The loop over the path table calls ChangeFileExtension with a buffer of kMaxPathChars units and compares the text with c.withBak. That proves the composed text, but it says nothing about the size argument, since 260 units are far more than a short path needs. The header promises that when a result does not fit, the function writes an empty text and returns false. An off-by-one in that comparison, or a copy that cuts the text, would pass the check that stands here. The header also declares a ChangeFileExtension that returns std::u16string, and this check does not reach it.

The table already holds the expected text for every path, so the needed buffer size follows from it: the length plus one unit for the NUL. I therefore want a small helper that takes a composing function, a path and the expected text, and derives both sizes itself. The small array declared after the loop suggests another way, with more fixed buffers and hand-counted sizes. That needs a new count for each function and path, and a wrong count would be easy to miss. The helper gives the same two checks to GetFileFolder, GetFileName, GetFileBaseName and ChangeFileExtension.

Take the path C:\a\b.kzrqj with the extension bak. The result C:\a\b.bak has 10 characters, so it needs 11 units. Today the loop passes 260 and sees only success. With the helper, a size of 11 must succeed and give the full text with its NUL, while a size of 10 must return false and leave a NUL in the first unit. For an empty path the result is .bak, so the two sizes are 5 and 4. The string form must return the same text as c.withBak in both examples.

An empty expected text needs care. Its exact size is 1, which is a valid call, but one unit less is 0, and a buffer of size 0 has no room even for the empty text. The helper returns before the second call in that case. I also give each buffer one extra unit that the function is not told about, filled with x. If that unit changes, the function has written past the size it was given, which a comparison up to the NUL would not show. Comparing the whole std::u16string, with the NUL and the extra unit, also avoids reading on past a missing terminator.

GetFileFolder and GetFileBaseName are overloaded, but the helper's function pointer parameter selects the form that fills a buffer. ChangeFileExtension takes one more argument, so a lambda without captures supplies bak and still converts to that pointer type. A failure inside the helper would report the same line for all four functions, so the helper puts the function's name in a SCOPED_TRACE. Nothing in the program has to change, because these checks only state what the header already promises.

@@ -26,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ComposeFunction = bool (*)(char16_t* buffer, std::size_t size, const char16_t* path);
+
+// Runs a function that fills a buffer at the two sizes around its limit: the expected text with its
+// NUL and nothing to spare, then one unit less. Each buffer has one more unit than the function is
+// told of, which must keep its 'x'.
+void CheckBufferLimit(const char* function, ComposeFunction compose, const char16_t* path,
+                      const std::u16string& expected)
+{
+    SCOPED_TRACE(function);
+    std::u16string exact(expected.size() + 2, u'x');
+    EXPECT_TRUE(compose(exact.data(), expected.size() + 1, path));
+    EXPECT_EQ(exact, expected + u'\0' + u'x');
+    // One unit less than an empty text needs is no buffer at all.
+    if (expected.empty())
+        return;
+    std::u16string tooShort(expected.size() + 1, u'x');
+    EXPECT_FALSE(compose(tooShort.data(), expected.size(), path));
+    // An empty text, not a cut one.
+    EXPECT_EQ(tooShort.front(), 0);
+    EXPECT_EQ(tooShort.back(), u'x');
+}
 
 TEST(FilePaths, SplitAndComposeWindowsAndPosixPaths)
 {
@@ -67,6 +89,17 @@
         // dot.
         ASSERT_TRUE(ChangeFileExtension(buffer, kMaxPathChars, c.path, u"bak"));
         EXPECT_EQ(std::u16string(buffer), c.withBak);
+        EXPECT_EQ(ChangeFileExtension(c.path, u"bak"), c.withBak);
+
+        CheckBufferLimit("GetFileFolder", &GetFileFolder, c.path, c.folder);
+        CheckBufferLimit("GetFileName", &GetFileName, c.path, c.name);
+        CheckBufferLimit("GetFileBaseName", &GetFileBaseName, c.path, c.base);
+        CheckBufferLimit(
+            "ChangeFileExtension",
+            [](char16_t* out, std::size_t size, const char16_t* path) {
+                return ChangeFileExtension(out, size, path, u"bak");
+            },
+            c.path, c.withBak);
     }
     // A result that does not fit leaves an empty text.
     char16_t small[6] = u"xxxxx";
